Let a notification reaction act on the test container while the control is still inside a call. Today, a reaction that calls close while the container is already closing makes the outer close go on with a null pointer. During the first activation, controlWindow answers null and resize dereferences null, although the control is already reporting its progress. A reaction may also drop the last references to the container or the control in the middle of activate, resize or close. Those cases should work, with the closing steps run once and in their present order, so that tests can cover hosts that react immediately.

The container records each notification and then runs the optional reaction, as the description at the top of the source says. The control sends many of these notifications from inside calls that the container itself made, such as DoVerb or InPlaceDeactivate. A reaction therefore often runs while activate, resize or close is still on the stack. These three functions use their members as if nothing could change during the call, and that assumption is the cause of the problem.

The clearest failure is in close. It calls inPlace_->InPlaceDeactivate() and then object_->Close(OLECLOSE_NOSAVE), without looking at object_ again. Suppose a reaction to "OnInPlaceDeactivate" calls close once, guarded by its own flag. The inner call goes through all the steps and resets both pointers. When control returns to the outer call, object_ is null and the next line calls Close through it. If the reaction has no such flag, the inner call asks for deactivation again, and whether that recursion ends depends on the control.

The second failure is one of order in activate. The in-place interface is queried only after DoVerb has returned, so on a first activation inPlace_ is null for the whole verb. A reaction to "OnInPlaceActivate" that calls controlWindow gets nullptr even if the control could name its window. A reaction that calls resize(400, 300) changes the outer window and then calls SetObjectRects through null. A close from that reaction skips InPlaceDeactivate, because inPlace_ is still empty, and goes straight to Close.

I move the query between SetClientSite and DoVerb. The interface belongs to the same object, and COM requires QueryInterface to give a consistent answer for an object's whole life, so asking earlier should yield the same result. A refused verb still leaves inPlace_ set, and the verb's answer is still returned unchecked. I keep the query after the check on SetClientSite, so a control that rejects its site still throws before inPlace_ is touched. With this order, the resize(400, 300) example reaches SetObjectRects with the new client area.

For close, I need a sign that closing has begun. A separate flag would be a new member, and the class already has a suitable state: object_ is null once the container is closed. Moving object_ into a local at the start makes that state true from the first step. A nested close then finds no object and returns, and the outer call continues on its local. The sequence InPlaceDeactivate, Close, SetClientSite(nullptr) runs once and in the order it has now.

Taking both pointers out at the start would look more symmetrical, but it would change what reactions see. controlWindow depends on inPlace_, so it would answer null during the deactivation notifications, where today it can still ask the control. I therefore leave inPlace_ in place until the last step. The price of emptying object_ early is that a reaction to the closing cannot call activate. The class already forbids activate after close, and I state in the comment that this now applies from the moment closing starts.

Lifetime is the other half of the problem. If a reaction closes the container during DoVerb, object_ is released while the control is still executing that verb, and the control survives only if some other reference holds it. A local ComPointer in activate keeps it alive until the verb has returned. resize has the same exposure through inPlace_ during SetObjectRects, so it gets its own local too. Neither copy changes the result code that the caller receives.

The container itself can also disappear. Once a reaction has given up the test's reference, the control's site reference may be the last one, and SetClientSite(nullptr) in close gives that one up. The present code would then reset members of a destroyed object. com::keepAlive is meant for this, so I use it in all three functions and declare it before the local control pointers. Locals are destroyed in reverse order, so the control is let go before the container's guard.

Ordinary callers should notice no difference. They activate, read controlWindow, resize and close from outside any reaction, and each of these makes the same calls on the control with the same arguments. One side effect is that a second close after a completed one returns quietly instead of calling through null. That follows from the null state marking a close as begun.

A test should install a reaction that calls close on every "OnInPlaceDeactivate", then close the container and check that the call returns and that controlWindow is null afterwards. Another should call resize from a reaction during the first activation and compare the control's size with the client area. A third should close during the verb and check that the servers can still be unloaded. How this control orders its notifications within the verb still has to be checked before choosing the text that triggers each reaction.

@@ -1,14 +1,17 @@
 /*
  * Hosts a COM control in a plain top-level window, acting as its client site, in-place site, frame
  * and ambient-property source, and records each notification the control sends as a text. The
- * constructor makes the window. activate hands the site to the control and runs a verb over the
- * client area, then keeps the in-place interface that resize, controlWindow and close rely on.
+ * constructor makes the window. activate hands the site to the control, keeps the in-place
+ * interface that resize, controlWindow and close rely on, and runs a verb over the client area.
  * Notifications pass through tell, which appends to the record and then calls the optional
- * reaction.
+ * reaction. Many arrive while the control is still inside a call that activate, resize or close
+ * made, so a reaction may call back: close is allowed during all three, and controlWindow and
+ * resize already work during the verb.
  */
 #include "container.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace telvar::tests {
 
@@ -26,34 +29,47 @@
 Container::~Container() { DestroyWindow(window_); }
 
 // The site must be set before DoVerb, since in-place activation calls back into it for
-// CanInPlaceActivate and GetWindowContext. inPlace_ is queried whatever DoVerb answered, and that
-// answer is returned unchecked so a test can see a refused verb.
+// CanInPlaceActivate and GetWindowContext. inPlace_ is queried before DoVerb too, so that a
+// reaction to the activation can already use controlWindow, resize and close. DoVerb's answer is
+// returned unchecked so a test can see a refused verb. A reaction may close the container during
+// the verb; the local pointers keep both objects until the control has returned.
 HRESULT Container::activate(LONG verb) {
-    com::check(object_->SetClientSite(this));
+    const auto alive = com::keepAlive(this);
+    const ComPointer<IOleObject> object = object_;
+    com::check(object->SetClientSite(this));
+    inPlace_ = ComPointer<IOleInPlaceObject>::from(object_);
     const RECT at = area();
-    const HRESULT answer = object_->DoVerb(verb, nullptr, this, 0, window_, &at);
-    inPlace_ = ComPointer<IOleInPlaceObject>::from(object_);
-    return answer;
+    return object->DoVerb(verb, nullptr, this, 0, window_, &at);
 }
 
 // Steps run in reverse of activation: leave in-place, close without saving, clear the site, then
-// drop both pointers. activate and resize must not be called afterwards.
+// drop both pointers. object_ is emptied at the start, which marks the close as begun: a reaction
+// that calls close again returns at once, and the outer call finishes the steps. inPlace_ stays
+// until the end, so controlWindow can still ask the control during its last notifications.
+// activate must not be called once closing has begun, nor resize afterwards.
 void Container::close() {
+    const auto alive = com::keepAlive(this);
+    const ComPointer<IOleObject> object = std::move(object_);
+    if (!object) {
+        return;
+    }
     if (inPlace_) {
         inPlace_->InPlaceDeactivate();
     }
-    object_->Close(OLECLOSE_NOSAVE);
-    object_->SetClientSite(nullptr);
+    object->Close(OLECLOSE_NOSAVE);
+    object->SetClientSite(nullptr);
     inPlace_.reset();
-    object_.reset();
 }
 
 // Needs an earlier activate that yielded an in-place object; the control gets the window's new
-// client area.
+// client area. A reaction may close the container while the control takes its new place, so the
+// call runs on a pointer of its own.
 void Container::resize(int width, int height) {
+    const auto alive = com::keepAlive(this);
+    const ComPointer<IOleInPlaceObject> inPlace = inPlace_;
     SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     const RECT at = area();
-    com::check(inPlace_->SetObjectRects(&at, &at));
+    com::check(inPlace->SetObjectRects(&at, &at));
 }
 
 HWND Container::controlWindow() const {
